When the sign-up endpoint answers with a redirect, the worker starts the next hop from nothing. Every hop makes and destroys its own curl handles, so a redirect back to the same host and port repeats the name look-up and a full TLS handshake. All hops share a single give-up time, so the repeated work can turn a good answer into none. Let one sign-up keep what libcurl has learned from hop to hop. The method, body and headers sent on each hop, the reported status and prompt abandoning must stay as they are.

The worker follows redirects itself. It loops over hops and calls `exchange` once per hop, and `exchange` begins with `curl_easy_init` and `curl_multi_init` and ends with both cleanups. Whatever libcurl gathers during a hop therefore lives exactly as long as that hop. With `maxRedirects` at 5, the loop can run hops 0 to 5, which is six pairs of handles for one sign-up.

This matters because libcurl keeps its useful memory in those handles. The multi handle holds the cache of resolved names, and TLS sessions are held by the easy or the multi handle, depending on the libcurl version. Destroying both after a redirect means that a second request to the same host and port resolves the name again and negotiates TLS from the beginning. The time budget is small: `answerTimeoutMs` is 2000 ms, counted from the start and not restarted per hop, while connecting may take 1000 ms on each hop. A repeated look-up is paid out of the same two seconds.

The remedy is to give the handles the lifetime of the sign-up. I want a small class, `SignUpClient`, that creates the easy and multi handles in its constructor, runs any number of exchanges on them and cleans them up in its destructor. A destructor suits this better than cleanup calls at the end of a function, because the hop loop has more than one way out and each of them has to release the handles.

The main risk of reusing an easy handle is that options leak from one hop into the next. Today a fresh handle guarantees that a GET after a 302 carries nothing of the POST. I keep that guarantee by calling `curl_easy_reset` before setting the options of each hop. It returns the options to their defaults, including the request method, the post fields and the header list, yet leaves the name cache and TLS sessions alone. Switching only the method with `CURLOPT_HTTPGET` would also work, but then every option set conditionally in future would need its own undoing.

The reset belongs before a hop and not after it. `CURLOPT_QUICK_EXIT` is what lets cleanup proceed without waiting for a hanging name look-up, so it must still be set when the destructor runs. If the reset came after each transfer, the handle would be cleaned up with default options. For the same reason the `Answer` that `CURLOPT_HEADERDATA` points to becomes a member of the class: the easy handle then never holds a pointer to an `Answer` that has already gone.

Take an endpoint that answers 302 with a Location of `/welcome`. At present, hop 0 posts the JSON with one pair of handles and destroys it. Hop 1 then sends a GET with a second pair, which knows neither the name nor the session. With the shared client, hop 1 runs after a reset on the same pair, finds the name in the cache and may resume the TLS session. It still sends a plain GET, because `post` is false: the body pointer is null and no header is put in the vector.

Now take a 307 whose Location names the same host on another port. `post` stays true, so hop 1 repeats the body and the `Content-Type` header, and it omits the credential because `haveSameOrigin` is false. That is the result today and it remains so. The name cache does not help here, since libcurl keys its entries by host and port together. The gain is thus limited to redirects that return to a host and port already used, such as a changed path.

The TCP connection is a separate matter. `readHeaderLine` stops the transfer once the header has ended, and for HTTP/1 libcurl closes a connection that is interrupted that way. Keeping it open would mean reading the body of the redirect, which could be long or could stall, and `Answer` says plainly that the body is not read. I leave that rule alone. Over HTTP/2 the connection can probably survive, because only a single stream is cut off.

I considered two other routes. Letting libcurl follow redirects through `CURLOPT_FOLLOWLOCATION` would share everything automatically, but the code switches it off on purpose so that the loop chooses the method from each status and decides where the credential may go. The curl share interface could carry names and sessions across separate handles, but it adds a third kind of handle with lifetime rules of its own. Holding on to the two existing handles needs less.

The wake-up path needs care, because `waitingIn` is now set for longer. Currently it is published and withdrawn inside each exchange, so it is null between hops. The client publishes it once in its constructor and withdraws it in its destructor, under `shared.lock`, before `curl_multi_cleanup`. Since `abandon()` calls `curl_multi_wakeup` under the same lock, it can never touch a multi handle that has been cleaned up. A wake-up that arrives between hops does no harm: the next check of the mark ends the run before any transfer is driven.

That check also becomes simpler. The present loop keeps an `abandoned` variable, sets it under the lock before the first `curl_multi_perform` and refreshes it after each poll. Calling `isAbandoned` in the loop condition gives the same two moments with no extra state. If the mark appears after the check but before `curl_multi_poll`, the pending wake-up makes the poll return at once, as it does now.

The hop loop moves out of the lambda in `start()` into a free function, `signUp`, with the client as a local variable. This is more than tidiness. The client's destructor locks `shared.lock`, and the lambda takes that same lock to post the answer. Once `signUp` returns, the destructor has already run, so the two uses of the non-recursive mutex cannot nest, and the handles are gone before the status is posted, as they are today.

An exchange now returns an `Answer` instead of a status plus an output string. When the header was not read to its end, it returns a default `Answer`, whose status is 0 and whose location is empty. The present function may hand back a partial location next to a status of 0, but the loop stops at 0 because that is no redirect, so the location is never used. If either handle or the header list cannot be made, the result is likewise 0. The mail list component, which creates the request and calls `start()`, gets the same statuses from the completion.

Tests should run against a local server that records what it receives. A 302 should lead to a POST followed by a GET without a body, `Content-Type` or credential, since that is where a missing reset would show. A 307 to the same origin should repeat all three, and one to another port should drop only the credential. Six redirects in a row should report the last redirect status after exactly six requests. Finally, abandoning while the second hop waits for its answer should end without a completion call.

@@ -19,7 +19,7 @@
 {
     std::mutex lock;
     MailSignUpRequest* owner = nullptr; // guarded by lock; null once abandoned
-    CURLM* waitingIn = nullptr;         // guarded by lock: the worker's multi handle while it lives
+    CURLM* waitingIn = nullptr;         // guarded by lock: the worker's multi handle while it lives, between hops too
 };
 
 /** Everything the worker needs, its own copies in plain standard strings. */
@@ -34,7 +34,8 @@
 bool isAbandoned (MailSignUpRequest::Shared& shared);
 
 /** The status line and Location of the answer being read; done once the header of a
-    final (not 1xx) answer has ended, where the reading stops: the body is not read. */
+    final (not 1xx) answer has ended, where the reading stops: the body is not read.
+    A default one, with status 0, stands for no answer. */
 struct Answer
 {
     int status = 0;
@@ -78,23 +79,64 @@
 
 size_t ignoreBody (char*, size_t size, size_t count, void*) { return size * count; }
 
-/** One HTTP exchange; the answer's status once its header is complete, else 0. */
-int exchange (const std::string& url, bool post, const std::string& body, const std::vector<std::string>& headers,
-              std::string& location, MailSignUpRequest::Shared& shared)
-{
-    Answer answer;
-    auto* easy = curl_easy_init();
-    auto* multi = curl_multi_init();
-    curl_slist* headerList = curl_slist_append (nullptr, "Expect:");
-
-    for (auto& h : headers)
-        headerList = curl_slist_append (headerList, h.c_str());
-
-    if (easy != nullptr && multi != nullptr && headerList != nullptr)
-    {
+/** The curl handles of one sign-up, used for all its hops: a redirect to a host and port
+    already spoken to finds the name looked up and may resume the TLS session. */
+class SignUpClient
+{
+public:
+    explicit SignUpClient (MailSignUpRequest::Shared& sharedMark)
+        : shared (sharedMark),
+          easy (curl_easy_init()),
+          multi (curl_multi_init())
+    {
+        const std::lock_guard<std::mutex> l (shared.lock);
+        shared.waitingIn = multi;
+    }
+
+    ~SignUpClient()
+    {
+        {
+            // abandon() must not wake a handle that is being cleaned up.
+            const std::lock_guard<std::mutex> l (shared.lock);
+            shared.waitingIn = nullptr;
+        }
+
+        curl_easy_cleanup (easy);
+        curl_multi_cleanup (multi);
+    }
+
+    SignUpClient (const SignUpClient&) = delete;
+    SignUpClient& operator= (const SignUpClient&) = delete;
+
+    /** One HTTP exchange: a POST of the body if there is one, else a GET. Returns the
+        answer once its header is complete, else a default one. */
+    Answer exchange (const std::string& url, const std::string* body, const std::vector<std::string>& headers)
+    {
+        answer = {};
+        curl_slist* headerList = curl_slist_append (nullptr, "Expect:");
+
+        for (auto& h : headers)
+            headerList = curl_slist_append (headerList, h.c_str());
+
+        if (easy != nullptr && multi != nullptr && headerList != nullptr)
+        {
+            configure (url, body, headerList);
+            run();
+        }
+
+        curl_slist_free_all (headerList);
+        return answer.done ? answer : Answer();
+    }
+
+private:
+    void configure (const std::string& url, const std::string* body, curl_slist* headerList)
+    {
+        // Drops the method, body and headers of the hop before, but not the names and TLS
+        // sessions. Done before a hop, never after it: the cleaning up needs QUICK_EXIT.
+        curl_easy_reset (easy);
         curl_easy_setopt (easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt (easy, CURLOPT_FOLLOWLOCATION, 0L); // followed in work(), with the method each status asks for
+        curl_easy_setopt (easy, CURLOPT_FOLLOWLOCATION, 0L); // followed in signUp(), with the method each status asks for
         curl_easy_setopt (easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) MailSignUpRequest::connectionTimeoutMs);
         // Cleaning up does not wait for a name look-up that hangs (libcurl's resolver thread is left to it).
@@ -107,46 +149,36 @@
         curl_easy_setopt (easy, CURLOPT_HEADERDATA, &answer);
         curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, ignoreBody);
 
-        if (post)
-        {
-            curl_easy_setopt (easy, CURLOPT_POSTFIELDSIZE, (long) body.size());
-            curl_easy_setopt (easy, CURLOPT_POSTFIELDS, body.c_str());
-        }
-
-        curl_multi_add_handle (multi, easy);
-        auto abandoned = false;
-
-        {
-            const std::lock_guard<std::mutex> l (shared.lock);
-            abandoned = shared.owner == nullptr;
-            shared.waitingIn = multi;
-        }
-
-        for (int running = 1; ! abandoned && running > 0;)
+        if (body != nullptr)
+        {
+            curl_easy_setopt (easy, CURLOPT_POSTFIELDSIZE, (long) body->size());
+            curl_easy_setopt (easy, CURLOPT_POSTFIELDS, body->c_str());
+        }
+    }
+
+    /** Drives the configured transfer until it ends or the request is abandoned. */
+    void run()
+    {
+        if (curl_multi_add_handle (multi, easy) != CURLM_OK)
+            return;
+
+        for (int running = 1; running > 0 && ! isAbandoned (shared);)
         {
             if (curl_multi_perform (multi, &running) != CURLM_OK)
                 break;
 
             if (running > 0)
                 curl_multi_poll (multi, nullptr, 0, 1000, nullptr); // abandon() wakes it
-
-            abandoned = isAbandoned (shared);
-        }
-
-        {
-            const std::lock_guard<std::mutex> l (shared.lock);
-            shared.waitingIn = nullptr;
         }
 
         curl_multi_remove_handle (multi, easy);
     }
 
-    curl_easy_cleanup (easy);
-    curl_multi_cleanup (multi);
-    curl_slist_free_all (headerList);
-    location = answer.location;
-    return answer.done ? answer.status : 0;
-}
+    MailSignUpRequest::Shared& shared;
+    CURL* const easy;
+    CURLM* const multi;
+    Answer answer; // a member, as the easy handle keeps pointing to it between hops
+};
 
 bool isAbandoned (MailSignUpRequest::Shared& shared)
 {
@@ -167,6 +199,39 @@
     curl_url_cleanup (parsed);
     return readable && MailRedirect::isHttpAddress (next) ? next : std::string();
 }
+/** The whole sign-up, from the endpoint through its redirects; the last answer's status,
+    0 for none. The curl handles are cleaned up, and the lock is free, when it returns. */
+int signUp (const MailSignUpRequest::Job& job)
+{
+    // 301, 302 and 303 turn the sign-up into a plain GET that carries nothing of it;
+    // 307 and 308 repeat the POST, body and all, with the credential only to the
+    // endpoint's scheme, host and port.
+    SignUpClient client (*job.shared);
+    auto target = job.endpoint;
+    auto post = true;
+
+    for (int hop = 0;; ++hop)
+    {
+        std::vector<std::string> headers;
+        if (post)
+            headers.push_back ("Content-Type: application/json");
+        if (post && (hop == 0 || MailRedirect::haveSameOrigin (target, job.endpoint)))
+            headers.push_back (job.credentialHeader);
+
+        const auto answer = client.exchange (target, post ? &job.body : nullptr, headers);
+
+        if (! MailRedirect::isRedirect (answer.status) || hop == MailSignUpRequest::maxRedirects
+            || isAbandoned (*job.shared))
+            return answer.status;
+
+        const auto next = nextAddress (target, answer.location);
+        if (next.empty())
+            return answer.status; // the redirect stands: no answer
+
+        post = post && MailRedirect::keepsMethodAndBody (answer.status);
+        target = next;
+    }
+}
 } // namespace
 
 MailSignUpRequest::MailSignUpRequest (const juce::URL& endpoint, const juce::String& jsonBody,
@@ -209,34 +274,7 @@
 
     auto work = [j = std::move (*job)]
     {
-        // 301, 302 and 303 turn the sign-up into a plain GET that carries nothing of it;
-        // 307 and 308 repeat the POST, body and all, with the credential only to the
-        // endpoint's scheme, host and port.
-        auto target = j.endpoint;
-        auto post = true;
-        auto status = 0;
-
-        for (int hop = 0;; ++hop)
-        {
-            std::vector<std::string> headers;
-            if (post)
-                headers.push_back ("Content-Type: application/json");
-            if (post && (hop == 0 || MailRedirect::haveSameOrigin (target, j.endpoint)))
-                headers.push_back (j.credentialHeader);
-
-            std::string location;
-            status = exchange (target, post, j.body, headers, location, *j.shared);
-
-            if (! MailRedirect::isRedirect (status) || hop == maxRedirects || isAbandoned (*j.shared))
-                break;
-
-            const auto next = nextAddress (target, location);
-            if (next.empty())
-                break; // the redirect stands: no answer
-
-            post = post && MailRedirect::keepsMethodAndBody (status);
-            target = next;
-        }
+        const auto status = signUp (j);
 
         const std::lock_guard<std::mutex> l (j.shared->lock);
         if (j.shared->owner != nullptr)
